The tests for the revised font digest check exact per-copy ranges on one small built font, whose two nameID 13 strings touch. They should also cover a font with only 'name' or only 'head', 'name' placed before 'head', serials with another string between them, and a repeated 'name' table. For these fonts, the bytes just inside and just outside each range should be checked too. We also want copies whose serials have another length, and more damaged images near the limits of what reads. A range that is off by one byte could otherwise go unnoticed.

FindPerCopyBytes promises more than the built-font tests hold it to. Its header comment says that ranges come sorted, that they are merged only where they touch or overlap, that the first directory record of each tag counts, and that a font lacking 'name' or 'head' simply has fewer per-copy bytes. SmallFont exercises one shape only: a font whose Macintosh and Windows nameID 13 strings stand next to each other after a nameID 1 string. A mistake that needs another shape to appear would pass.

The digest test on SmallFont has a second weakness. It takes its ranges from FindPerCopyBytes, zeroes them and hashes the result. That proves the two functions agree with each other, but not that the ranges are right. If both shared a wrong idea of where a serial ends, this comparison would still hold. For the new fonts I therefore want the expected ranges written out from the table layout, with the digest rebuilt from those numbers.

I add a test that builds four fonts and lists the ranges each one must give. The first has only a 'name' table with one record, whose string is "serial 007". The table starts at 12 + 16 = 28, because the header takes 12 bytes and the single directory record takes 16. The 'name' header and its record take 18 bytes, so the string starts at 46 and is 10 bytes long. The expected ranges are therefore 4 bytes at 16 and 10 bytes at 46.

That font is useful for another reason. Its 'name' table is 28 bytes long, so it needs no padding, and the whole image is 56 bytes. The second range ends exactly at 56, which is the end of the file. If the digest is computed piece by piece between ranges, as it probably is, this is the case where nothing is left to hash after the last range. In SmallFont the strings add up to a 'name' table of 58 bytes, which needs 2 bytes of padding.

The second font has only 'head', so the one expected range is checkSumAdjustment, 8 bytes into the table. The third puts 'name' before 'head' and places an 8-byte nameID 1 string between the two serials. Sorted by offset, the order must be the 'name' checksum, the first serial, the second serial and then checkSumAdjustment. A merge that swallowed the gap, or an order that ignored the position of 'head', would fail here.

The fourth font has two 'name' tables with different contents. The header says that the first directory record of each tag counts, so besides checkSumAdjustment only the checksum in the first 'name' record and the serial in the first 'name' table may be listed. The second table also contains nameID 13 strings, which makes the case meaningful: picking the last record, or gathering serials from both tables, gives a different list.

For every range of these fonts I also flip one bit at each edge. Changing the first or last byte inside a range must leave the digest alone. Changing the byte just before it, or the byte just after it when the file has one, must not give the same digest. In the 'name'-only font this means that flipping byte 46 or byte 55 keeps the digest, while flipping byte 45 does not. Byte 56 does not exist there, so the check skips it.

An outside flip may also make the font unreadable. Byte 45 in that font is the low byte of the record's string offset. Changing it from 0 to 1 moves a 10-byte string one byte past its table. The result is then probably an empty optional, which still differs from the digest, so EXPECT_NE accepts both outcomes. That is right for this check, because its only concern is that the neighbouring byte is not ignored.

Several tests need the digest worked out independently, so I move the zero-and-hash steps into a small helper, DigestByHand, which takes the image by value and the ranges to clear. I considered having it call FindPerCopyBytes itself, but then the written-out ranges would no longer be what the digest is tested against. The existing digest test keeps its meaning and gets shorter. The helper relies on std::fill_n, so I include the algorithm header explicitly.

The test of a font with neither 'head' nor 'name' gains a little from the same helper. Today it dereferences the optional and compares only its hash. With DigestByHand and an empty list of ranges it compares the whole RevisedFontDigest, so the length is checked as well, and a missing digest becomes an ordinary failure instead of an access through an empty optional.

The fixture comparison shows that a customer copy shares the release's digest, but it says nothing about a copy whose serial has another length. Such a copy is not the same file with a few bytes replaced, because the string lengths in the 'name' records differ, and those bytes are hashed. WithResizedSerials already builds such images, so I use it with 2 and -2. Each resized copy must have a digest, report its own size as the length, and differ from the release's digest.

The damage cases also leave room near the limits. I add an empty file and a header that announces 0xFFFF directory records, far more than the file can hold. I place 'head' 10 bytes before the end of the image, so that only the first 2 bytes of checkSumAdjustment fit. The existing case for a serial outside 'name' writes 0xF0 into the high byte of a string offset, which is a gross error, so I add one where the table's length is 57 instead of 58 and the last string crosses the end by a single byte.

The opposite side of one limit matters too. A 'head' length of 10 is refused because it ends in the middle of checkSumAdjustment, which takes bytes 8 to 11. A length of 12 holds the field completely, so the font must still read and give the same ranges as the undamaged one. Without this check, a reader that demanded more of 'head' than the header asks for would go unnoticed. The digest itself is rebuilt from the altered image, since the length field is among the hashed bytes.

All of these expectations rest on the documented contract and on the layouts that the builders describe, so they should hold for the program as it stands. The one I would look at first if it failed is the string that crosses the table by one byte, because that refusal is made by FindSerialStrings. The comment that introduces the tests speaks of one small built font, so it changes to the plural. The exact list already pinned for SmallFont stays, since it covers the merging of touching strings.

@@ -2,13 +2,14 @@
  * Checks a font digest that is meant to come out the same for copies of one font release that
  * differ in a serial string. FindPerCopyBytes gives the byte ranges that may differ between
  * copies, and ComputeRevisedFontDigest hashes the image as if those ranges were zero. The tests
- * pin the ranges on a small built font, compare fixture releases with their customer copies,
+ * pin the ranges on small built fonts, compare fixture releases with their customer copies,
  * rebuild the digest by hand, and feed in damaged images. Both functions report an unreadable font
  * as an empty optional, while a readable font with nothing to ignore yields an empty list of
  * ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -32,6 +33,16 @@
         if (position >= range.offset && position < range.offset + range.length) return true;
     }
     return false;
+}
+
+// The digest worked out the plain way: `image` with `ranges` zeroed, hashed in one piece.
+RevisedFontDigest DigestByHand(std::vector<uint8_t> image, const std::vector<FileRange>& ranges) {
+    for (const FileRange& range : ranges) {
+        std::fill_n(image.begin() + static_cast<ptrdiff_t>(range.offset), range.length, 0);
+    }
+    CDigest128 whole;
+    whole.Update(image);
+    return {image.size(), whole.Finish()};
 }
 
 // A small font whose Macintosh and Windows nameID 13 strings stand next to each other, after
@@ -53,6 +64,8 @@
     std::vector<uint8_t> image;
     // Name table: 6-byte header, 3 records of 12 bytes, then "Sans", "serial 7", "s7" (UTF-16).
     size_t SerialStrings() const { return builder.TableOffset(1) + 6 + 36 + 4; }
+    // Without the padding that follows the table.
+    size_t NameLength() const { return 6 + 36 + 4 + 8 + 4; }
 };
 
 TEST(RevisedFontDigestTest, PerCopyBytesAreTheSerialsAndTheirTwoChecksums) {
@@ -69,6 +82,71 @@
         {font.SerialStrings(), 8 + 4},         // both nameID 13 strings, joined
     };
     EXPECT_EQ(*ranges, expected);
+}
+
+TEST(RevisedFontDigestTest, PerCopyBytesFollowTheLayoutOfTheFont) {
+    const std::vector<uint8_t> head = MakeHeadTable(0x00010000);
+    // 28 bytes: the header, one record, and a string with no padding after it.
+    const std::vector<uint8_t> oneSerial = MakeNameTable({{1, 0, 0, 13, "serial 007"}});
+    // The 8 bytes of the nameID 1 string keep the two serials apart.
+    const std::vector<uint8_t> serialsApart =
+        MakeNameTable({{1, 0, 0, 13, "serial 7"},
+                       {3, 1, 0x409, 1, Utf16BigEndian("Sans")},
+                       {3, 1, 0x409, 13, Utf16BigEndian("s7")}});
+    const CFontImageBuilder nameOnly = CFontImageBuilder().AddTable("name", oneSerial);
+    const CFontImageBuilder headOnly = CFontImageBuilder().AddTable("head", head);
+    const CFontImageBuilder nameFirst =
+        CFontImageBuilder().AddTable("name", serialsApart).AddTable("head", head);
+    const CFontImageBuilder nameTwice = CFontImageBuilder()
+                                            .AddTable("head", head)
+                                            .AddTable("name", oneSerial)
+                                            .AddTable("name", serialsApart);
+    const size_t apart = nameFirst.TableOffset(0) + 6 + 36;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+        std::vector<FileRange> expected;
+    };
+    const Case cases[] = {
+        {"'name' alone, its string ending the file",
+         nameOnly.Build(),
+         {{12 + 4, 4}, {nameOnly.TableOffset(0) + 18, 10}}},
+        {"'head' alone", headOnly.Build(), {{headOnly.TableOffset(0) + 8, 4}}},
+        {"'name' before 'head', serials apart",
+         nameFirst.Build(),
+         {{12 + 4, 4}, {apart, 8}, {apart + 8 + 8, 4}, {nameFirst.TableOffset(1) + 8, 4}}},
+        {"two 'name' tables, of which the first counts",
+         nameTwice.Build(),
+         {{12 + 16 + 4, 4},
+          {nameTwice.TableOffset(0) + 8, 4},
+          {nameTwice.TableOffset(1) + 18, 10}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::optional<std::vector<FileRange>> ranges = FindPerCopyBytes(each.image);
+        ASSERT_TRUE(ranges);
+        EXPECT_EQ(*ranges, each.expected);
+        const std::optional<RevisedFontDigest> digest = ComputeRevisedFontDigest(each.image);
+        EXPECT_EQ(digest, DigestByHand(each.image, each.expected));
+
+        const auto digestWithFlipAt = [&](uint64_t position) {
+            std::vector<uint8_t> flipped = each.image;
+            flipped[position] ^= 0x01;
+            return ComputeRevisedFontDigest(flipped);
+        };
+        // No two ranges touch, so the bytes on either side of each one count. Flipping them may
+        // also leave the font unreadable, which is no match either.
+        for (const FileRange& range : each.expected) {
+            SCOPED_TRACE("range at " + std::to_string(range.offset));
+            const uint64_t end = range.offset + range.length;
+            EXPECT_EQ(digestWithFlipAt(range.offset), digest);
+            EXPECT_EQ(digestWithFlipAt(end - 1), digest);
+            EXPECT_NE(digestWithFlipAt(range.offset - 1), digest);
+            if (end < each.image.size()) {
+                EXPECT_NE(digestWithFlipAt(end), digest);
+            }
+        }
+    }
 }
 
 TEST(RevisedFontDigestTest, CopiesOfOneReleaseShareTheDigestAndNothingElseIsIgnored) {
@@ -92,6 +170,15 @@
         EXPECT_EQ(ComputeRevisedFontDigest(copy), digest);
         EXPECT_NE(ComputeRevisedFontDigest(ReadFixtureFont("new", name)), digest);
 
+        // Serials of another length change the lengths in the 'name' records, which are hashed.
+        for (int delta : {2, -2}) {
+            const std::vector<uint8_t> resized = WithResizedSerials(release, delta);
+            const std::optional<RevisedFontDigest> other = ComputeRevisedFontDigest(resized);
+            ASSERT_TRUE(other) << "delta " << delta;
+            EXPECT_EQ(other->length, resized.size()) << "delta " << delta;
+            EXPECT_NE(other, digest) << "delta " << delta;
+        }
+
         // Any other byte changes the digest; the per-copy bytes, whatever they hold, do not.
         std::vector<uint8_t> scrambled = release;
         // The ranges hold no table offsets or lengths, so overwriting them leaves the font
@@ -118,16 +205,9 @@
 
 TEST(RevisedFontDigestTest, DigestIsTheHashOfTheFileWithItsPerCopyBytesZeroed) {
     const SmallFont font;
-    std::vector<uint8_t> zeroed = font.image;
     const std::vector<FileRange> ranges = FindPerCopyBytes(font.image).value();
-    for (const FileRange& range : ranges) {
-        std::fill_n(zeroed.begin() + static_cast<ptrdiff_t>(range.offset), range.length, 0);
-    }
-    CDigest128 whole;
-    whole.Update(zeroed);
     // The digest pairs the file length with the hash, so both parts have to match.
-    EXPECT_EQ(ComputeRevisedFontDigest(font.image),
-              (RevisedFontDigest{font.image.size(), whole.Finish()}));
+    EXPECT_EQ(ComputeRevisedFontDigest(font.image), DigestByHand(font.image, ranges));
 }
 
 TEST(RevisedFontDigestTest, FontsWhoseDirectoryOrTablesDoNotReadHaveNoDigest) {
@@ -143,7 +223,11 @@
     // header and one of the two records it announces.
     const Case cases[] = {
         {"not OTTO", [](auto* image) { (*image)[0] = 0; }},
+        {"empty file", [](auto* image) { image->clear(); }},
         {"directory cut short", [](auto* image) { image->resize(12 + 16); }},
+        // numTables is the 16-bit field at 4, right after sfntVersion.
+        {"more records than the file holds",
+         [](auto* image) { WriteBigEndian16(image, 4, 0xFFFF); }},
         {"'name' past the end",
          [&](auto* image) {
              // The table now starts 2 bytes before the end of the image, too late for even its
@@ -155,6 +239,16 @@
          [&](auto* image) {
              // The second record's string offset (record at 6 + 12, offset field at +10).
              (*image)[font.builder.TableOffset(1) + 6 + 12 + 10] = 0xF0;
+         }},
+        {"last nameID 13 string one byte past 'name'",
+         [&](auto* image) {
+             WriteBigEndian32(image, nameRecord + 12,
+                              static_cast<uint32_t>(font.NameLength() - 1));
+         }},
+        {"checkSumAdjustment cut by the end of the file",
+         [&](auto* image) {
+             // Only the first 2 of its 4 bytes are left in the image.
+             WriteBigEndian32(image, headRecord + 8, static_cast<uint32_t>(image->size() - 10));
          }},
         {"'head' shorter than checkSumAdjustment",
          [&](auto* image) {
@@ -171,6 +265,17 @@
         EXPECT_FALSE(FindPerCopyBytes(image));
         EXPECT_FALSE(ComputeRevisedFontDigest(image));
     }
+}
+
+TEST(RevisedFontDigestTest, HeadThatJustHoldsCheckSumAdjustmentIsEnough) {
+    const SmallFont font;
+    std::vector<uint8_t> image = font.image;
+    // The length field of the 'head' record, the first one; 12 bytes end with the adjustment.
+    WriteBigEndian32(&image, 12 + 12, 12);
+    const std::optional<std::vector<FileRange>> ranges = FindPerCopyBytes(image);
+    ASSERT_TRUE(ranges);
+    EXPECT_EQ(ranges, FindPerCopyBytes(font.image));
+    EXPECT_EQ(ComputeRevisedFontDigest(image), DigestByHand(image, *ranges));
 }
 
 TEST(RevisedFontDigestTest, FontWithoutHeadOrNameHashesWhole) {
@@ -180,9 +285,7 @@
     const std::optional<std::vector<FileRange>> ranges = FindPerCopyBytes(image);
     ASSERT_TRUE(ranges);
     EXPECT_TRUE(ranges->empty());
-    CDigest128 whole;
-    whole.Update(image);
-    EXPECT_EQ(ComputeRevisedFontDigest(image)->hash, whole.Finish());
+    EXPECT_EQ(ComputeRevisedFontDigest(image), DigestByHand(image, {}));
 }
 
 }  // namespace
